project_encoder() copies every frame of the input into one tensor and computes all output rows in another, so the memory it takes from the back-end grows with the length of the audio. For long recordings this is a second copy of both the encoder output and the projection, held just for one matrix product. Make the back-end memory of the encoder projection bounded regardless of frame count. Callers must keep the same signature and row layout, short inputs should run as they do today, and `out` must still be left untouched when the projection fails.

project_encoder() sizes its input tensor x as d by T, where T is the full frame count, and then asks product() for y over all of x. ggml_backend_alloc_ctx_tensors() gives every tensor in that context its own memory in one back-end buffer. Both x and y therefore scale with T, and no upper limit applies anywhere in the function.

The frames already sit in host memory behind `frames`, and the result has to end up in `out`, which is host memory too. So x duplicates the whole input and y duplicates the whole output, and both exist only so that one graph can run once. The decoder calls this function with the frames of a decode and then reads the result row by row at t times hidden, so it has no need for everything to be on the back-end at once.

Some figures show the scale. With d = 1024 and hidden = 640, an input of T = 45000 frames makes x 184,320,000 bytes and y 115,200,000 bytes. Any intermediate result that product() creates adds to that, because each tensor in the context is allocated separately. A back-end that converts activations before the product probably needs scratch space in the same proportion.

The operation does not need all frames together. Each output row is enc_w times one frame plus enc_b, so row t depends on frame t alone. That lets me run the same product over a bounded number of frames at a time and write each group of rows to its place in the result.

I set the limit at 1024 frames per run, as a constant in the anonymous namespace. That is large enough for the cost of starting a graph to be small next to the product itself, and small enough to keep x at about 4 MB for d = 1024. I prefer a fixed constant to a new parameter: the signature is shared with the decoder and the tests, and no caller has a reason to choose the value.

The last group is usually shorter than the rest, and there are several ways to handle it. Padding it with zeros keeps a single graph but computes rows nobody reads; for T = 1025 that nearly doubles the work. Building a fresh context and buffer for each group would repeat the allocation on every pass. I choose two graphs in one context, one for a full group and one for the remainder.

The remainder's input is a view of the first `tail` rows of x, so it needs no input memory of its own. Only its product gets separate tensors. The view keeps the row stride of x, so its values stay adjacent and product() gets the same kind of operand as for a full group. The view also belongs to the context before allocation, which matters because only tensors that exist at that moment receive memory.

The context budget has to grow accordingly. The present call reserves 6 tensor descriptions and 1 graph, which covers x plus whatever product() creates. The remainder needs one view plus the same product, so it cannot take more than that again. Reserving 12 descriptions and 2 graphs is therefore enough by the same reckoning.

With `full` as the smaller of T and 1024, and `tail` as T % full, the boundary cases work out without special treatment. T = 1 gives full = 1 and tail = 0. T = 1024 gives one full run and no remainder. T = 1025 gives one full run and a remainder of a single frame. Since T is at least 1 after the opening check, full is never zero and the modulo is safe.

Take T = 2500 with d = 1024 and hidden = 640. The present lines allocate 10,240,000 bytes for x and 6,400,000 bytes for y, and run one graph. The new lines allocate 4,194,304 bytes for x, 2,621,440 bytes for the full result and 1,157,120 bytes for the remainder's 452 rows. They run three times, starting at frames 0, 1024 and 2048. For T = 45000 the x tensor stays at 4,194,304 bytes, with 43 full runs and a remainder of 968 frames.

For a short input such as T = 100, full is 100 and tail is 0. The graph then has the same shape as today, x holds exactly the 100 frames, and the graph runs once. Nothing about the common short case becomes slower in a way worth measuring, apart from the handling of a local vector.

That local vector comes from the failure contract. At present `out` is resized only after the compute succeeds, so a failure leaves it alone. With several runs, a later one can fail after earlier rows are already written. I collect the rows in a local vector and move it into `out` only when every run has succeeded. A vector the caller passes in with old contents coexists with the new one for a moment, which is a fair price for keeping that promise. Allocating it before the ggml context also means that a failed host allocation leaves no context or buffer behind.

The alternative of letting the joint step project each frame itself would remove the large tensors altogether, but it would give up the multi-row product and move work into the decoding loop. It would also change what the callers receive. Keeping the whole projection in `out` leaves the row offsets as they are, and that host copy is the one part that must grow with T. The opening comment of the file speaks of a single graph for this function, so it has to be reworded too.

A test should pin the seams. Frame counts of 1023, 1024, 1025, 2048 and 2500 cover no remainder, a remainder of one frame and several full groups. For each count, every row should match the row obtained by projecting that frame alone, within a small tolerance because a back-end may order its float sums differently for different row counts. Distinct frame contents matter here, since identical frames would hide a wrong offset. The size of `out` should be T times hidden, also when it held a longer result beforehand.

@@ -4,14 +4,15 @@
  * and build_joint_graph() before joint_step(); release_decode_context() takes everything down
  * again. The predictor and joint graphs share one tensor, ctx.pred_proj, which carries the
  * projected predictor output from step to step. Steps run on ctx.step when it is set and on
- * ctx.backend otherwise. project_encoder() stands apart, with a graph of its own that lives for
- * one call.
+ * ctx.backend otherwise. project_encoder() stands apart: it takes the frames in chunks of bounded
+ * size, with graphs of its own that live for one call.
  */
 #include "models/parakeet/step_graphs.h"
 
 #include <ggml-cpu.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "models/parakeet/confidence.h"
 #include "dump.h"
@@ -32,6 +33,43 @@
   p.mem_buffer = nullptr;
   p.no_alloc = true;
   return ggml_init(p);
+}
+
+// The most frames project_encoder() puts through one graph run. The back-end memory of the
+// projection is bounded by this number, whatever the length of the audio.
+constexpr int kEncoderChunk = 1024;
+
+// The encoder projection of a fixed number of frames.
+struct EncoderChunk {
+  int frames = 0;
+  ggml_tensor* x = nullptr;  // [d, frames]
+  ggml_tensor* y = nullptr;  // [J, frames]
+  ggml_cgraph* graph = nullptr;
+};
+
+// Describes the projection of all rows of x. The graph is built later, once the tensors have their
+// memory.
+EncoderChunk encoder_chunk(ggml_context* c, const JointBlock& joint, ggml_tensor* x) {
+  EncoderChunk chunk;
+  chunk.frames = int(x->ne[1]);
+  chunk.x = x;
+  chunk.y = product(c, joint.enc_w, x, joint.enc_b);
+  ggml_set_output(chunk.y);
+  return chunk;
+}
+
+void build_encoder_graph(ggml_context* c, EncoderChunk& chunk) {
+  chunk.graph = ggml_new_graph(c);
+  ggml_build_forward_expand(chunk.graph, chunk.y);
+}
+
+// Projects chunk.frames frames from `frames` into as many rows at `rows`; on failure `rows` is not
+// written.
+bool run_encoder_chunk(ggml_backend_t backend, const EncoderChunk& chunk, const float* frames, float* rows) {
+  ggml_backend_tensor_set(chunk.x, frames, 0, ggml_nbytes(chunk.x));
+  if (ggml_backend_graph_compute(backend, chunk.graph) != GGML_STATUS_SUCCESS) return false;
+  ggml_backend_tensor_get(chunk.y, rows, 0, ggml_nbytes(chunk.y));
+  return true;
 }
 
 }  // namespace
@@ -181,26 +219,36 @@
 bool project_encoder(const JointBlock& joint, ggml_backend_t backend, const float* frames, int T, int d,
                      std::vector<float>& out) {
   if (!backend || !joint.enc_w || !frames || T < 1 || d < 1) return false;
-  ggml_context* c = no_alloc_context(6, 1);
+  // Every run takes `full` frames except the last one, which takes the `tail` left over, if any.
+  const int full = std::min(T, kEncoderChunk);
+  const int tail = T % full;
+  // The rows are gathered here, so that a run failing midway leaves `out` as it was.
+  std::vector<float> rows(size_t(T) * size_t(joint.hidden));
+  // Room for two inputs and two products: the full chunk and the tail.
+  ggml_context* c = no_alloc_context(12, 2);
   if (!c) return false;
-  ggml_tensor* x = ggml_new_tensor_2d(c, GGML_TYPE_F32, d, T);
+  ggml_tensor* x = ggml_new_tensor_2d(c, GGML_TYPE_F32, d, full);
   ggml_set_input(x);
-  ggml_tensor* y = product(c, joint.enc_w, x, joint.enc_b);
-  ggml_set_output(y);
+  EncoderChunk whole = encoder_chunk(c, joint, x);
+  EncoderChunk rest;
+  // The tail reads the first rows of x through a view and needs no input memory of its own.
+  if (tail > 0) rest = encoder_chunk(c, joint, ggml_view_2d(c, x, d, tail, x->nb[1], 0));
   ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(c, backend);
   bool ok = false;
   if (buf) {
-    ggml_cgraph* g = ggml_new_graph(c);
-    ggml_build_forward_expand(g, y);
-    // Reads T x d floats from `frames`, one frame after another.
-    ggml_backend_tensor_set(x, frames, 0, ggml_nbytes(x));
-    if (ggml_backend_graph_compute(backend, g) == GGML_STATUS_SUCCESS) {
-      // The result has `hidden` values a frame, with frame t starting at t x hidden. On failure
-      // `out` is not touched.
-      out.resize(size_t(T) * size_t(joint.hidden));
-      ggml_backend_tensor_get(y, out.data(), 0, ggml_nbytes(y));
-      ok = true;
+    build_encoder_graph(c, whole);
+    if (tail > 0) build_encoder_graph(c, rest);
+    ok = true;
+    // Reads T x d floats from `frames`, one frame after another. The result has `hidden` values a
+    // frame, with frame t starting at t x hidden.
+    for (int t = 0; ok && t < T;) {
+      const EncoderChunk& chunk = T - t >= full ? whole : rest;
+      ok = run_encoder_chunk(backend, chunk, frames + size_t(t) * size_t(d),
+                             rows.data() + size_t(t) * size_t(joint.hidden));
+      t += chunk.frames;
     }
+    // On failure `out` is not touched.
+    if (ok) out = std::move(rows);
     safe_buffer_free(buf);
   }
   ggml_free(c);
